When an attachment's upload ends without a final answer from the server, the sending drops it silently. This happens when the file is empty, when it gets shorter while it is being read, or when the server still answers 206 after the last range. The request is then posted and reported as a success, so the user believes the support team has a file that it never received. In these cases the attachment should be listed in the result among those that were not sent, in the same form as a refused one. The request itself should still go out.

`Televerser` sends one attachment in ranges, and its loop has three ways out. An answer other than 206 is passed to `ReponseFinaleTeleversement`, and the function returns. A read that yields no bytes hits the `break` marked "the file became shorter". Finally, the condition `position < taille` can become false. Only the first way reaches the code that decides whether the attachment was taken, because nothing follows the loop. The other two leave the function without a word.

The cause is where failure is assumed. `ReponseFinaleTeleversement` starts with `echec = true` and lifts it only for a good answer, which is sound, but that assumption exists only once a final answer has arrived. If none arrives, nobody inserts anything into `PiecesEnEchec`, and `EnvoyerAttente` goes on to set the success text with `Erreur` false. An attachment without an identifier also contributes nothing to the posted JSON, so neither the user nor the support team learns that a file is missing.

Take a 100-byte `notes.txt` for which the server answers 206. Under the present lines the only range has `lus` equal to `taille`, so it goes out without Content-Range. `position` becomes 100, the cookie is kept, `continue` returns to the loop test, and 100 < 100 ends the function. `PiecesEnEchec` stays empty. Under the new lines the loop ends at the same moment with `reponseFinale` still empty, and the set receives a tab followed by "notes.txt : ".

Now take a file measured at 600000 bytes that is cut to 300000 before the second read. The first range carries 262144 bytes. The second read asks for 262144 and gets 37856, so it goes out as "bytes 262144-299999/600000". If the server answers 206 to both, the third read returns 0 bytes and the loop breaks. Today that is the end of the matter. With the change, the break leads to the same check after the loop, and the attachment is recorded.

An empty file is the simplest case: `taille` is 0, so the loop body never runs and no PUT is sent. I don't want to invent a PUT with an empty body, because I don't know how the service would take it. Listing the file as not sent is accurate and leaves the exchange with the server as it is today.

The fix is to give the upload one exit. `Televerser` holds the final answer in a `std::optional<std::string>`, and the loop runs while that is empty and bytes remain. After the loop, an empty optional means the upload never finished, so the attachment is noted as not sent. Otherwise the body goes to `ReponseFinaleTeleversement` as before. Any way of leaving the loop, including one that somebody introduces later, then passes through the same decision.

I considered recording the failure at the `break` and again after the loop. That covers the same cases, but it repeats the decision and invites the next exit to forget it. Another shortcut is to call `ReponseFinaleTeleversement` with an empty body, since an unreadable answer already counts as a refusal. The resulting line would be identical, but the code would be pretending that the server had answered something. I prefer to state the absence of an answer directly.

Raising `EContactAssistance` would be wrong here. An exception ends the whole sending, and the user would lose the request because of one attachment. The file already draws that distinction: a refused attachment is recorded and the sending goes on. An upload that never finishes belongs on the same side, so `Erreur` stays false and the JSON is still posted.

Two places now need to write a failure line, so its format moves into a small helper, `NoterPieceNonEnvoyee`, which takes the result, the name and the detail. The format string stays "%0:s%1:s : %2:s" with the tab in front. For an unfinished upload the detail is empty, exactly as for a refusal that is not an infection, so the line ends after the colon. I am not introducing a new user-visible sentence, since it would need a translatable text alongside the others, and the heading already says that the attachment was not sent.

Reading the answer also separates from acting on it. `LireReponseFinale` turns the body into a `TBilanTeleversement`, whose `Acceptee` is false by default, and `ReponseFinaleTeleversement` either notes the failure or takes the returned name and identifier. The rules are unchanged: `Statut` must be present and 0, an absent `UploadStatus` counts as 0, and `NomInfection` is read only for an `UploadStatus` of 1. The name and identifier are still taken together or not at all. An accepting answer that lacks one of them therefore still counts as accepted; that is the server's own statement, and I leave it alone.

Reading a range and building its headers move into `LirePlage` and `EntetesPlage`, so that the loop shows little more than the progress, the exchange and the outcome. The order of the header lines has to survive this: Content-Type, Api-Key, X-Upload-Content-Name, then Content-Range when the range is not the whole file, then the cookie. The buffer is still cut to the `gcount` value, so the body, the inclusive end of the range and `position` all keep following the bytes really read. The progress calls stay before the read, where they are now.

The cookie handling doesn't change either. A 206 still stores the cookie through `RetenirCookie`, including a 206 to the last range, and the next exchange carries it. One could argue for clearing it after an unfinished upload, but that touches the conversation with the server and isn't needed to tell the user the truth. The methods the class already declares keep their signatures, and the helpers are local to this source. `EnvoyerAttente` therefore keeps its contract with its callers, and the only thing they notice is the extra names in the result's message.

Several comments would become incomplete and have to follow. The opening comment says that a refused attachment is only recorded, and it must now mention the missing final answer too. The remarks in `GetMessage` and `EnvoyerAttente` speak only of refused attachments, and one credits `ReponseFinaleTeleversement` with the tab, which the helper now writes. The source also names `<algorithm>` and `<optional>` directly, for `std::min` and for the pending answer.

Tests should pin three things. With a server that answers 206 to the single range of a small in-memory attachment, the result should not be an error, the message should contain the attachment's line, and the POST should still be made. With an empty attachment the same should hold, with no PUT at all. For a 600000-byte attachment that gets a good final answer, the three ranges of 262144, 262144 and 75712 bytes and their headers should be as before, with nothing listed. The file that shrinks is harder to stage reliably, but it reaches the same check after the loop as the 206 case.

@@ -4,10 +4,14 @@
  * either add to that result or raise, and the handlers turn what was raised into the error
  * message. The uploads must come first, because ReponseFinaleTeleversement writes the server's
  * names and identifiers into the attachments before the JSON is built. An attachment the server
- * refuses is only recorded and the sending goes on, whereas an exception ends it. The cookie and
- * the HTTP client are shared by the successive exchanges.
+ * refuses, or whose upload ends without a final answer, is only recorded and the sending goes on,
+ * whereas an exception ends it. The cookie and the HTTP client are shared by the successive
+ * exchanges.
  */
 #include "mail/GestionContactAssistance.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/UrlDecomposee.h"
 #include "mail/OptionsCommunProduits.h"
@@ -28,15 +32,15 @@
 
 std::string TResultatContactAssistance::GetMessage() {
   std::string r = Message;
-  // Refused attachments are named only when the request itself went through; after an error the
-  // message stands alone.
+  // The attachments that were not sent (refused, or never finished) are named only when the request
+  // itself went through; after an error the message stands alone.
   if (Erreur || PiecesEnEchec.empty()) return r;
   if (PiecesEnEchec.size() == 1) {
     r += "\r\n" + LoadResString(GestionContactAssistance_RS_UnePieceNonEnvoyee) + "\r\n" + *PiecesEnEchec.begin();
   } else {
     r += "\r\n" + LoadResString(GestionContactAssistance_RS_PiecesNonEnvoyees);
     // The lines come out in the set's sorted order, and each already starts with the tab put there
-    // by ReponseFinaleTeleversement.
+    // by NoterPieceNonEnvoyee.
     for (const auto& l : PiecesEnEchec) r += "\r\n" + l;
   }
   return r;
@@ -64,6 +68,65 @@
   while ((AMaximum >> d) > INT32_MAX) ++d;
   return d;
 }
+
+// What the server's final answer says of one attachment. Failure is the starting assumption.
+struct TBilanTeleversement {
+  bool Acceptee = false;
+  std::string NomRendu;
+  std::string Identifiant;
+  std::string NomInfection;
+};
+
+// Only a Statut of 0 together with an UploadStatus of 0 accepts the attachment, so an unreadable
+// answer counts as a refusal.
+TBilanTeleversement LireReponseFinale(const std::string& ACorps) {
+  TBilanTeleversement r;
+  const auto json = TJSONUtilitaire::Parse(ACorps);
+  int32_t statut = 0;
+  if (!json || !TJSONUtilitaire::GetInteger(&*json, "Statut", statut) || statut != 0) return r;
+  int32_t etat = 0;
+  (void)TJSONUtilitaire::GetInteger(&*json, "UploadStatus", etat);
+  if (etat == 0) {
+    r.Acceptee = true;
+    (void)TJSONUtilitaire::GetString(&*json, "NomFichier", r.NomRendu, -1);
+    (void)TJSONUtilitaire::GetString(&*json, "IdentifiantFichier", r.Identifiant, -1);
+  } else if (etat == 1) {
+    (void)TJSONUtilitaire::GetString(&*json, "NomInfection", r.NomInfection, -1);
+  }
+  return r;
+}
+
+// Adds an attachment to those the result lists as not sent. Without a detail the line ends after
+// the colon, as in "photo.png : ".
+void NoterPieceNonEnvoyee(TResultatContactAssistance& AResultat, const std::string& ANom, const std::string& ADetail) {
+  AResultat.PiecesEnEchec.insert(Format("%0:s%1:s : %2:s", {std::string("\t"), ANom, ADetail}));
+}
+
+// Reads the next range into ATampon, AReste being what the file should still hold, and returns the
+// number of bytes really read: ATampon is cut to it, and 0 means that the file has no more.
+int64_t LirePlage(std::istream& AFlux, int64_t AReste, std::vector<uint8_t>& ATampon) {
+  // The last range is whatever remains: a file of 600000 bytes goes out as 262144, 262144 and
+  // 75712 bytes.
+  ATampon.resize(static_cast<size_t>(std::min<int64_t>(TGestionContactAssistance::TaillePlage, AReste)));
+  AFlux.read(reinterpret_cast<char*>(ATampon.data()), static_cast<std::streamsize>(ATampon.size()));
+  const int64_t lus = AFlux.gcount();
+  ATampon.resize(static_cast<size_t>(lus));
+  return lus;
+}
+
+// The header lines of a range of ALus bytes starting at APosition in a file of ATaille bytes; the
+// cookie is left to the caller.
+std::string EntetesPlage(const std::string& ACleApi, const std::string& ANom, int64_t APosition, int64_t ALus,
+                         int64_t ATaille) {
+  // The name is the user's file's: what a header cannot carry (a CR, an LF, a control) is encoded.
+  std::string r = "Content-Type: application/octet-stream\r\nApi-Key: " + ACleApi +
+                  "\r\nX-Upload-Content-Name: " + http::ValeurEnteteSure(ANom) + "\r\n";
+  // A file that fits in one range is sent without Content-Range. Otherwise the end is inclusive,
+  // hence the -1: the second range of a 600000-byte file is "bytes 262144-524287/600000".
+  if (ALus != ATaille)
+    r += Format("Content-Range: bytes %0:d-%1:d/%2:d\r\n", {APosition, APosition + ALus - 1, ATaille});
+  return r;
+}
 }  // namespace
 
 IPtr<IResultat> TGestionContactAssistance::EnvoyerAttente(TMailAssistance& AMail) {
@@ -75,13 +138,13 @@
     FProgression->SetValeurMax(static_cast<int32_t>(AMail.TailleTotale() >> DecalagePourBarre(AMail.TailleTotale())));
     FProgression->SetTitre(LoadResString(GestionContactAssistance_RS_EnvoiEnCours));
   }
-  // A new result for each call keeps the refused attachments of an earlier sending out of this
-  // one. It has to exist before Envoyer, which reaches it through the member.
+  // A new result for each call keeps the attachments that an earlier sending listed as not sent out
+  // of this one. It has to exist before Envoyer, which reaches it through the member.
   FResultat = IPtr<TResultatContactAssistance>(Creer<TResultatContactAssistance>());
   try {
     Envoyer(AMail);
-    // Reached as soon as Envoyer returns, even if some attachments were refused; GetMessage adds
-    // those to this text.
+    // Reached as soon as Envoyer returns, even if some attachments were refused or their upload
+    // never finished; GetMessage adds those to this text.
     FResultat->Message = LoadResString(GestionContactAssistance_RS_Succes);
     FResultat->Erreur = false;
   } catch (const std::exception& e) {
@@ -109,71 +172,53 @@
   int64_t position = 0;
   std::vector<uint8_t> tampon;
   const int decalage = DecalagePourBarre(taille);
-  while (position < taille) {
+  // The body of the answer that ends the upload. It is still empty after the loop when the server
+  // never gave one: an empty file, a file that became shorter, a 206 to the last range.
+  std::optional<std::string> reponseFinale;
+  while (!reponseFinale && position < taille) {
     if (FProgression) {
       FProgression->SetTexteInfo(nom);
       FProgression->SetValeurMax(static_cast<int32_t>(taille >> decalage));
       FProgression->SetValeur(static_cast<int32_t>(position >> decalage));
     }
-    // The last range is whatever remains: a file of 600000 bytes goes out as 262144, 262144 and
-    // 75712 bytes.
-    tampon.resize(static_cast<size_t>(std::min<int64_t>(TaillePlage, taille - position)));
-    flux.read(reinterpret_cast<char*>(tampon.data()), static_cast<std::streamsize>(tampon.size()));
-    // gcount gives the bytes really read, and the buffer, the header and the position all follow
-    // it rather than the size asked for.
-    const int64_t lus = flux.gcount();
+    // The buffer, the header and the position all follow the bytes really read rather than the size
+    // asked for.
+    const int64_t lus = LirePlage(flux, taille - position, tampon);
     if (lus <= 0) break;  // the file became shorter
-    tampon.resize(static_cast<size_t>(lus));
-    // The name is the user's file's: what a header cannot carry (a CR, an LF, a control) is encoded.
-    std::string entetes = "Content-Type: application/octet-stream\r\nApi-Key: " + FCleApi +
-                          "\r\nX-Upload-Content-Name: " + http::ValeurEnteteSure(nom) + "\r\n";
-    // A file that fits in one range is sent without Content-Range. Otherwise the end is inclusive,
-    // hence the -1: the second range of a 600000-byte file is "bytes 262144-524287/600000".
-    if (lus != taille)
-      entetes += Format("Content-Range: bytes %0:d-%1:d/%2:d\r\n", {position, position + lus - 1, taille});
+    std::string entetes = EntetesPlage(FCleApi, nom, position, lus, taille);
     if (!FCookie.empty()) entetes += Format("Cookie: %0:s\r\n", {FCookie});
     const TReponse r = Echanger("PUT", FUrl + "Upload", tampon, entetes);
     position += lus;
     // A 206 means that the server expects more; its cookie is stored before the next range so that
-    // the next request can carry it.
-    if (r.Statut == "206") {
+    // the next request can carry it. Any other answer is this attachment's last: the rest of it is
+    // not sent.
+    if (r.Statut == "206")
       RetenirCookie(r.SetCookie);
-      continue;
-    }
-    // Any other answer is this attachment's last: the rest of it is not sent.
-    ReponseFinaleTeleversement(APiece, r.Corps);
+    else
+      reponseFinale = r.Corps;
+  }
+  // Without a final answer the server has not taken the attachment: the user must be told, but the
+  // request still goes out, as it does after a refusal.
+  if (!reponseFinale) {
+    NoterPieceNonEnvoyee(*FResultat, nom, std::string());
     return;
   }
+  ReponseFinaleTeleversement(APiece, *reponseFinale);
 }
 
 void TGestionContactAssistance::ReponseFinaleTeleversement(TPieceJointeAssistance& APiece, const std::string& ACorps) {
-  std::string detail;
-  // Failure is the starting assumption, and only a Statut of 0 together with an UploadStatus of 0
-  // lifts it, so an unreadable answer counts as a refusal.
-  bool echec = true;
-  auto json = TJSONUtilitaire::Parse(ACorps);
-  int32_t statut = 0;
-  if (json && TJSONUtilitaire::GetInteger(&*json, "Statut", statut) && statut == 0) {
-    int32_t etat = 0;
-    (void)TJSONUtilitaire::GetInteger(&*json, "UploadStatus", etat);
-    if (etat == 0) {
-      echec = false;
-      std::string nomRendu, identifiant;
-      (void)TJSONUtilitaire::GetString(&*json, "NomFichier", nomRendu, -1);
-      (void)TJSONUtilitaire::GetString(&*json, "IdentifiantFichier", identifiant, -1);
-      // The two values are taken together or not at all: if either is empty, the attachment keeps
-      // the name and identifier it had.
-      if (!nomRendu.empty() && !identifiant.empty()) {
-        APiece.SetNomFichier(nomRendu);
-        APiece.SetIdentifiant(identifiant);
-      }
-    } else if (etat == 1) {
-      (void)TJSONUtilitaire::GetString(&*json, "NomInfection", detail, -1);
-    }
-  }
-  // The detail is read only for an UploadStatus of 1; for other refusals it stays empty and the
-  // line ends after the colon, as in "photo.png : ".
-  if (echec) FResultat->PiecesEnEchec.insert(Format("%0:s%1:s : %2:s", {std::string("\t"), APiece.NomFichier(), detail}));
+  const TBilanTeleversement bilan = LireReponseFinale(ACorps);
+  if (!bilan.Acceptee) {
+    // The infection is read only for an UploadStatus of 1; for other refusals it stays empty.
+    NoterPieceNonEnvoyee(*FResultat, APiece.NomFichier(), bilan.NomInfection);
+    return;
+  }
+  // The two values are taken together or not at all: if either is empty, the attachment keeps the
+  // name and identifier it had.
+  if (!bilan.NomRendu.empty() && !bilan.Identifiant.empty()) {
+    APiece.SetNomFichier(bilan.NomRendu);
+    APiece.SetIdentifiant(bilan.Identifiant);
+  }
 }
 
 void TGestionContactAssistance::Poster(const TJSONValeur& AJSON) {
